The footprint report reads routines from only the first code section of the linker's map. Routines in any later code section are missing from the list. When a section's extent is given in several parts, only the first part sets the section's end, so a last routine beyond it gets a wrapped size of nearly 4 GiB and heads the list. Please report the routines of every code section, each section measured to its own full end. A map that places a symbol past that end should be refused with a one-line reason, leaving no routines in the layout.

The scan keeps one code section. The first line that matches `SectionLine` fills `CodeSection` and `CodeEnd`, and the `CodeSection.empty()` test makes every later match do nothing. A symbol is then kept only when its section number equals that one `CodeSection`. The header documents a routine's bytes as running to the next symbol or to the end of its section, so a reader expects the list to cover whatever code the image has.

This causes two separate faults. The first is an omission: if the map has a second section of class CODE, numbered 0002, its symbols match `SymbolLine` but fail the comparison with `CodeSection`, so they are dropped without a word. The second is worse, because it produces a wrong number. A map can describe one section in several parts, each on its own line with the same section number, and `CodeEnd` is then the end of the first part only. Symbols from the later parts are still accepted, since their number matches.

Take a map with `0001:00000000 00000200H .text CODE` and `0001:00000200 00000100H .text$x CODE`, and symbols at 0x0, 0x100 and 0x240. Today `CodeEnd` is 0x200. The first two routines get 0x100 and 0x140 bytes, which is right. The last gets 0x200 minus 0x240 in `uint32_t`, which wraps to 0xffffffc0, or 4294967232 bytes. The final sort puts the largest first, so that nonsense value leads the report. With the end taken over both parts it is 0x300, and the last routine gets 0xc0 bytes.

Now add `0002:00000000 00000080H .init CODE` and a symbol `_Start` at `0002:00000000`. Today that routine does not appear at all. Once each section has its own end and its own symbols, it appears as `Start` with 0x80 bytes, and the 0x240 routine of section 0001 still ends at 0x300.

The natural shape is a map from section number to a small record holding the end and the symbols. Simply dropping the `CodeSection.empty()` test would not do: the single `CodeEnd` would then belong to whichever line came last, and all symbols would share one vector. Offsets count from the start of their own section, so sorting symbols of two sections together would interleave them and produce gaps that mean nothing. The sorting and the subtraction both have to happen per section.

For the end of a section I take the maximum over its parts, not the sum of their lengths. Each line gives a start and a length, so start plus length is already an offset in the section, and the maximum stays right if the parts are separated by alignment padding or listed out of order. Padding between parts goes to the routine before it, which agrees with the documented rule that a routine's bytes include the padding after it.

I keep the requirement that a section's line comes before its symbols. The scan is a single pass, and a symbol is recognised as code by its section number already being known. Collecting all symbols first and filtering afterwards would lift that requirement, but it would hold every data symbol too, for a layout that the linker's map probably never has. The opening comment has to speak of each code section and its parts, because its present wording describes only the first one.

With the full extent known, a symbol can still lie beyond it if the map is inconsistent, and the subtraction would wrap exactly as before. Clamping such a routine to 0 bytes would hide the inconsistency in a report whose whole purpose is sizes. The function already refuses a map it cannot use by returning false with `MapPath` and a reason, so I do the same here and name the symbol as the map spells it, together with the section number. After sorting, checking the last symbol of each section is enough. A symbol exactly at the end stays acceptable and gets 0 bytes, as the subtraction gives today.

That refusal can now come after an earlier section has been sized. The comment near the top of the function promises that a bad map leaves the sections filled in and no routines, so I must not append to `Layout->Routines` as I go. I build the routines in a local vector and hand it over only once the whole map has been accepted.

The existing message for a map with no code section or no routines keeps its text, but the condition becomes that no routine was found in any code section. A code section without symbols is therefore no error as long as another one has some. Its bytes are simply not attributed to a routine. This also means that a map whose first code section is empty and whose second has routines, refused today, now succeeds.

For an ordinary map with one code section on one line, nothing should move. With an end of 0xf4c0 and symbols at 0xa60 and 0xc00, the sizes are 0x1a0 and 0xe8c0 before and after, since the same symbols go through the same `std::sort` and the same subtraction. The stable sort by size still keeps ties in address order. Across sections, ties follow the section number first, because the map iterates its four-digit keys in ascending order, and the comment there should say so.

A test should pin down the split-section example with its three sizes, the second code section with `Start` at 0x80 bytes, and two equal-sized routines in different sections coming out in section order. It should also check that a symbol one byte past the end is refused with `Layout->Routines` empty even when an earlier section was sound, and that a symbol exactly at the end is accepted with 0 bytes. Symbols of a section that is not CODE should still be left out, which follows from the section number never being recorded.

@@ -1,13 +1,14 @@
 /*
  * Breaks a PE32 image down into sizes by section and by routine. ReadImageLayout takes the
- * sections from the parsed headers, then scans the map text once for the first code section and
- * its symbols, and turns the gaps between sorted offsets into routine sizes. RoutineName makes
- * each symbol readable. The map must give the section's line before its symbols, which are matched
- * against the section already found.
+ * sections from the parsed headers, then scans the map text once for the code sections and their
+ * symbols, and turns the gaps between sorted offsets, section by section, into routine sizes.
+ * RoutineName makes each symbol readable. The map must give a code section's first line before its
+ * symbols, which are matched against the sections already found.
  */
 #include "tools/footprint/ImageLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -61,7 +62,7 @@
   }
 
   std::istringstream Map(MapText);
-  // " 0001:00000000 0000f4c0H .text   CODE" gives a section's extent;
+  // " 0001:00000000 0000f4c0H .text   CODE" gives the extent of a code section or of a part of it;
   // " 0001:00000a60  _HashData  10000c80  crypto_hash_HashData.cpp.obj" a symbol.
   const std::regex SectionLine(R"(^\s*([0-9a-f]{4}):([0-9a-f]{8})\s+([0-9a-f]{8})H\s+\S+\s+CODE\s*$)");
   const std::regex SymbolLine(R"(^\s*([0-9a-f]{4}):([0-9a-f]{8})\s+(\S+)\s+[0-9a-f]{16}\s+(\S+)\s*$)");
@@ -69,40 +70,57 @@
     uint32_t Offset;
     std::string Name, Object;
   };
-  std::string CodeSection;
-  uint32_t CodeEnd = 0;
-  std::vector<Symbol> Symbols;
+  // The map may give a section in several parts, each on a line of its own with the same section
+  // number, so End is the furthest end of any part.
+  struct Section {
+    uint32_t End = 0;
+    std::vector<Symbol> Symbols;
+  };
+  // The code sections by their number in the map ("0001"), in ascending order.
+  std::map<std::string, Section> Code;
   std::string Line;
   std::smatch M;
   while (std::getline(Map, Line)) {
-    if (std::regex_match(Line, M, SectionLine) && CodeSection.empty()) {
-      CodeSection = M[1];
+    if (std::regex_match(Line, M, SectionLine)) {
       // Offsets count from the section's start, so 00000000 with length 0000f4c0 ends at 0xf4c0.
-      CodeEnd = static_cast<uint32_t>(std::stoul(M[2], nullptr, 16) + std::stoul(M[3], nullptr, 16));
-    } else if (std::regex_match(Line, M, SymbolLine) && M[1] == CodeSection) {
+      const uint32_t End = static_cast<uint32_t>(std::stoul(M[2], nullptr, 16) + std::stoul(M[3], nullptr, 16));
+      Section &Found = Code[M[1].str()];
+      Found.End = std::max(Found.End, End);
+    } else if (std::regex_match(Line, M, SymbolLine) && Code.count(M[1].str()) != 0) {
       std::string Object = M[4];
       // "crypto_hash_Sha256.cpp.obj" stands for crypto/hash/Sha256.cpp.
       if (Object.size() > 4 && Object.compare(Object.size() - 4, 4, ".obj") == 0) {
         Object.resize(Object.size() - 4);
       }
       std::replace(Object.begin(), Object.end(), '_', '/');
-      Symbols.push_back({static_cast<uint32_t>(std::stoul(M[2], nullptr, 16)), M[3], Object});
+      Code[M[1].str()].Symbols.push_back({static_cast<uint32_t>(std::stoul(M[2], nullptr, 16)), M[3], Object});
     }
   }
-  if (CodeSection.empty() || Symbols.empty()) {
+  // Kept apart from the layout until the whole map is accepted.
+  std::vector<ImageBytes> Routines;
+  for (auto &[Number, CodeSection] : Code) {
+    std::vector<Symbol> &Symbols = CodeSection.Symbols;
+    std::sort(Symbols.begin(), Symbols.end(), [](const Symbol &A, const Symbol &B) { return A.Offset < B.Offset; });
+    // The last routine runs to the section's end; past that end its size would wrap.
+    if (!Symbols.empty() && Symbols.back().Offset > CodeSection.End) {
+      *Error = MapPath + ": " + Symbols.back().Name + " lies past the end of code section " + Number;
+      return false;
+    }
+    for (size_t I = 0; I < Symbols.size(); I++) {
+      // Symbols at 0xa60 and 0xc00 give the first 0x1a0 bytes. Where several share an address, the
+      // last one sorted gets all the bytes and the others 0.
+      const uint32_t Next = I + 1 < Symbols.size() ? Symbols[I + 1].Offset : CodeSection.End;
+      Routines.push_back({RoutineName(Symbols[I].Name), Next - Symbols[I].Offset, Symbols[I].Object});
+    }
+  }
+  if (Routines.empty()) {
     *Error = MapPath + ": no code section or no routines in the map";
     return false;
   }
-  std::sort(Symbols.begin(), Symbols.end(), [](const Symbol &A, const Symbol &B) { return A.Offset < B.Offset; });
-  for (size_t I = 0; I < Symbols.size(); I++) {
-    // Symbols at 0xa60 and 0xc00 give the first 0x1a0 bytes. Where several share an address, the
-    // last one sorted gets all the bytes and the others 0.
-    const uint32_t Next = I + 1 < Symbols.size() ? Symbols[I + 1].Offset : CodeEnd;
-    Layout->Routines.push_back({RoutineName(Symbols[I].Name), Next - Symbols[I].Offset, Symbols[I].Object});
-  }
-  // Stable, so routines of equal size stay in address order.
-  std::stable_sort(Layout->Routines.begin(), Layout->Routines.end(),
+  // Stable, so routines of equal size stay in the order of their section numbers, then addresses.
+  std::stable_sort(Routines.begin(), Routines.end(),
                    [](const ImageBytes &A, const ImageBytes &B) { return A.Bytes > B.Bytes; });
+  Layout->Routines.swap(Routines);
   return true;
 }
 
